The registrar slot numbers given to the layout tests come from the longer registrar table, so reordered entries in IvksRegistrarVtbl alone go unnoticed. The build should fail when a shared slot we report differs between the two tables, because C callers use both.

The registrar slot numbers are all read from IvksRegistrar2Vtbl, as the comment above them says. The only figure taken from IvksRegistrarVtbl is its length, in registrarVtblSlots. In C the two tables are separate structs written out in full, so nothing in the language ties their order together. Code that holds the pointer vksGetRegistrar hands out calls through the first table, and that is the one whose order is not checked here.

Suppose someone swaps RegisterComponent and UnregisterComponent in IvksRegistrarVtbl only. The length stays at 17 entries, and the slots read from the second table are still 9 and 10, so every reported figure looks right while a C caller would reach the wrong function. With the new check, the comparison for RegisterComponent becomes 10 against 9 and compilation stops with a message naming that slot. With the tables as they stand, both sides give 9 and the build goes through.

Reading the shared slots from the first table instead would only move the blind spot to the second one. Reporting both sets would need more members in struct VksLayout and matching comparisons in the C++ tests, for a fact that the C compiler can settle alone. Each slot number is a constant expression, so _Static_assert fits, and C11 allows it among the statements of a function. A small macro keeps the two table names and the message in one place, and it is undefined next to VKS_SLOT so that it does not outlive its use.

I check the six shared slots whose numbers are reported, so that what the tests learn about the second table holds for the first as well. GetSnapshotPath and SetSnapshotPath exist only in the longer table and have nothing to be compared with. The values in layout do not change, so the existing comparisons need no update. The assertions are themselves the test; swapping two of the checked entries locally in one table is enough to see them fail. The comment on the choice of table has to mention the new guarantee.

@@ -56,8 +56,19 @@
     layout.registrarVtblSlots = sizeof(IvksRegistrarVtbl) / sizeof(void (*)(void));
     layout.registrar2VtblSlots = sizeof(IvksRegistrar2Vtbl) / sizeof(void (*)(void));
     layout.enumVtblSlots = sizeof(IvksEnumComponentVtbl) / sizeof(void (*)(void));
-    /* All the registrar slots are taken from the second, longer table, the only one tested for the
-       snapshot entries. */
+/* Stops the build unless the slot has the same number in both registrar tables. C writes each table
+   out in full, so nothing else here would notice a different order in the first one. */
+#define VKS_CHECK_SHARED_SLOT(slot) \
+    _Static_assert(VKS_SLOT(IvksRegistrarVtbl, slot) == VKS_SLOT(IvksRegistrar2Vtbl, slot), \
+                   #slot " has different slots in the two registrar tables")
+    VKS_CHECK_SHARED_SLOT(GetConfigurationPath);
+    VKS_CHECK_SHARED_SLOT(RegisterComponent);
+    VKS_CHECK_SHARED_SLOT(UnregisterComponent);
+    VKS_CHECK_SHARED_SLOT(GetComponent);
+    VKS_CHECK_SHARED_SLOT(EnumComponents);
+    VKS_CHECK_SHARED_SLOT(SetStorageClientCacheSize);
+    /* All the registrar slots are taken from the second, longer table, the only one that has the
+       snapshot entries. The checks above make the other numbers hold for the first table too. */
     layout.slotGetConfigurationPath = VKS_SLOT(IvksRegistrar2Vtbl, GetConfigurationPath);
     layout.slotRegisterComponent = VKS_SLOT(IvksRegistrar2Vtbl, RegisterComponent);
     layout.slotUnregisterComponent = VKS_SLOT(IvksRegistrar2Vtbl, UnregisterComponent);
@@ -70,6 +81,7 @@
     layout.slotSkip = VKS_SLOT(IvksEnumComponentVtbl, Skip);
     layout.slotReset = VKS_SLOT(IvksEnumComponentVtbl, Reset);
     layout.slotClone = VKS_SLOT(IvksEnumComponentVtbl, Clone);
+#undef VKS_CHECK_SHARED_SLOT
 #undef VKS_SLOT
     return layout;
 }
